The file helper test says a second save must leave nothing of the first, yet its first content is shorter than the second, so leftover bytes would go unnoticed. Make it catch an incomplete replacement, for the absolute-path worker-thread save too, because stale trailing bytes corrupt a file.

The test saves "old" and then "png!" to images/b.png, and its comment says the load must find "png!" and nothing of "old". The chosen lengths defeat that claim. "old" is 3 bytes and "png!" is 4, so a SaveFile that opened the existing file and wrote from the start without truncating would still cover all of the old content. The load would return "png!" and the check would pass. The present pair does catch a save that appends or one that does nothing, but it misses a leftover tail. SaveFileOtherThread has a wider gap, since it is called once, on a path that does not exist yet, and so replacement is not exercised there at all.

The cure is to make the first content the longer one. With "old picture", 11 bytes, followed by "png!", a write in place would leave "png!picture", and the existing LoadFile comparison would fail. A correct replacement still loads as exactly "png!". I prefer this to a separate file size check, because the byte comparison already covers length and content once the input can expose the fault.

For the absolute path I save "first draft", load it back, and then save "abc" to the same place. Writing in place would give "abcst draft", whereas a full replacement gives "abc", which the existing load already expects. The load between the two saves matters: without it, a first save that wrote nothing would make the second one an ordinary save to a new file. The first save still has to create the folder sub, so that case keeps its coverage.

FileUtilities.h documents that files are replaced through a temporary file and a rename, and describes SaveFileOtherThread as SaveFile with an absolute path, so both sequences should hold with the helpers as they are. Two comments have to follow: the one on the repeated save should explain why the order of lengths matters, and the one on the immediate load now applies to two saves.

@@ -27,10 +27,11 @@
     EXPECT_TRUE(fs::is_directory(_dir / "images/icons"));
     EXPECT_FALSE(FileUtilities::IsFileExist(""));
 
-    // The same path is saved twice, so the load below must find "png!" and nothing of "old". A
-    // successful save answers with the full path, a refused one with no value, as the empty name
-    // shows.
-    EXPECT_EQ(FileUtilities::SaveFile(bytesOf("old"), "images/b.png"), root + "/images/b.png");
+    // The same path is saved twice, the longer content first, so the load below must find "png!"
+    // and nothing of the old bytes: a save that wrote over the file in place would leave
+    // "png!picture". A successful save answers with the full path, a refused one with no value, as
+    // the empty name shows.
+    EXPECT_EQ(FileUtilities::SaveFile(bytesOf("old picture"), "images/b.png"), root + "/images/b.png");
     EXPECT_EQ(FileUtilities::SaveFile(bytesOf("png!"), "images/b.png"), root + "/images/b.png");
     EXPECT_TRUE(FileUtilities::IsFileExist("images/b.png"));
     EXPECT_EQ(FileUtilities::LoadFile("images/b.png"), bytesOf("png!"));
@@ -67,9 +68,12 @@
     bktest::TempDir elsewhere;
     // The test never makes the folder sub, so the save has to create it.
     const std::string outside = (elsewhere / "sub/c.bin").string();
-    // The file is loaded on the next line with no wait between, so the bytes must be on disk by
-    // the time this call returns, whichever thread writes them. The extra true in the later calls
-    // marks the path as absolute.
+    // Each save is followed by a load with no wait between, so the bytes must be on disk by the
+    // time the save returns, whichever thread writes them. The extra true in the load and delete
+    // calls marks the path as absolute.
+    EXPECT_EQ(FileUtilities::SaveFileOtherThread(bytesOf("first draft"), outside), outside);
+    EXPECT_EQ(FileUtilities::LoadFile(outside, true), bytesOf("first draft"));
+    // This save replaces the file too: the shorter content must not keep the tail of the longer.
     EXPECT_EQ(FileUtilities::SaveFileOtherThread(bytesOf("abc"), outside), outside);
     EXPECT_EQ(FileUtilities::LoadFile(outside, true), bytesOf("abc"));
     EXPECT_TRUE(FileUtilities::DeleteFile(outside, true));
